The last auto gradation adjustment date has thinner bad-input coverage than the last shading correction date. Stored texts that are not ISO dates are tried only on the shading date, and no row writes the earliest and latest representable times as a gradation date. Please cover both cases, so that a fault confined to the gradation date does not go unnoticed. The existing shading checks must stay as they are.

The test for unreadable date texts loops over seven strings and stores each one in ATTR_DATE_TIME_LAST_SHADING_CORRECTION. It therefore exercises one of the two date getters. The connector interface documents the same contract for getDateTimeLastAutoGradationAdjustment: a text that is not an ISO date raises a std::exception from Boost.DateTime. Nothing in this loop would notice if the gradation getter swallowed that error. In the table of documented values, the gradation rows next to this change write positive and negative infinity, and the run of gradation rows ends there. These are special values that are stored by name, so they say little about how an ordinary time at the edge of the range is formatted and parsed.

For the table I add two rows that use writeGradationDate, one with min_date_time and one with max_date_time. The first expects "14000101T000000 -> 1400-Jan-01 00:00:00" and the second "99991231T235959.999999 -> 9999-Dec-31 23:59:59.999999". The left half is the text in the model and the right half is what the getter returns, so a conversion error on writing shows even if reading happens to undo it. The latest time also carries six fractional digits, which the infinities never do. The interface says the gradation setter writes as the shading setter does, so the expected texts follow from the same ISO form.

For the unreadable texts I considered storing each string in both attributes inside the existing loop. That is shorter, but it hides a mix-up: if the gradation getter read the shading attribute by mistake, it would still find an unreadable text there and raise. A separate test stores the bad text only in ATTR_DATE_TIME_LAST_AUTO_GRADATION_ADJUSTMENT. A getter that read the shading date would then most likely find a readable value, raise nothing and fail the test. This relies on the loaded model holding a readable shading date, which is probably so.

Both tests should try the same strings, so I move the list and the comment that explains it into kUnreadableDates at namespace scope. The strings and their order do not change, and the shading loop only takes its texts from the array. Take "20191331T101500", with its month 13: today it is stored as a shading date only, whereas afterwards it is also stored as a gradation date, where the getter has to raise. "not-a-date" matters in the same way, because it nearly matches the valid special value "not-a-date-time" and must still be refused.

The new test pins down three things for each text: the getter raises a std::exception, no fatal record is made, and the model dump equals the one taken after the text was stored. I expect only the common base class, since the concrete exception type may differ between texts. The loaded model probably has no gradation date at the start. An absent date reads as not-a-date-time without an error, so the test has to store its text before each call. I take the dump after that step, so that only the read itself is measured.

@@ -504,6 +504,10 @@
        writeGradationDate(ptime(boost::posix_time::pos_infin)), "+infinity -> +infinity"},
       {"GradationDateNegativeInfinity", asIs,
        writeGradationDate(ptime(boost::posix_time::neg_infin)), "-infinity -> -infinity"},
+      {"GradationDateEarliest", asIs, writeGradationDate(ptime(boost::posix_time::min_date_time)),
+       "14000101T000000 -> 1400-Jan-01 00:00:00"},
+      {"GradationDateLatest", asIs, writeGradationDate(ptime(boost::posix_time::max_date_time)),
+       "99991231T235959.999999 -> 9999-Dec-31 23:59:59.999999"},
       // Stored values of another kind: the module reads what the persistence
       // client answers for the kind it asks for (a Boolean is the integer
       // being non-zero; a text's integer is its atoi; an integer's text its
@@ -853,14 +857,16 @@
   EXPECT_EQ(modelDump(), before);
 }
 
+// The texts go wrong in different places: a month 13, a missing time, separators the compact form
+// does not have, a letter among the digits, no date at all. The last one is close to
+// "not-a-date-time", which is a valid special value, and must still be refused.
+constexpr const char* kUnreadableDates[] = {"20191331T101500", "20190131", "2019-01-31T10:15:00",
+                                            "garbage", "T", "2019013xT101500", "not-a-date"};
+
 // A stored date text that does not read: the getter raises the date
 // library's error to the connector, reports nothing and writes nothing.
 TEST_F(BadInputTest, UnreadableDateTextsRaiseTheParseErrorAndWriteNothing) {
-  // The texts go wrong in different places: a month 13, a missing time, separators the compact
-  // form does not have, a letter among the digits, no date at all. The last one is close to
-  // "not-a-date-time", which is a valid special value, and must still be refused.
-  for (const char* text : {"20191331T101500", "20190131", "2019-01-31T10:15:00", "garbage", "T",
-                           "2019013xT101500", "not-a-date"}) {
+  for (const char* text : kUnreadableDates) {
     SCOPED_TRACE(text);
     Resource settings = engineSettings();
     persist::putAttribute(settings, ATTR_DATE_TIME_LAST_SHADING_CORRECTION,
@@ -871,6 +877,24 @@
     // Expects only the common base class, since the kind of exception may differ from one text to
     // the next.
     EXPECT_THROW(access().getDateTimeLastShadingCorrection(), std::exception);
+
+    EXPECT_TRUE(recordsOf(RecordKind::Fatal).empty());
+    EXPECT_EQ(modelDump(), before);
+  }
+}
+
+// The same for the gradation date. Only its own attribute gets the bad text, so a getter that read
+// the shading date by mistake would raise nothing and fail here.
+TEST_F(BadInputTest, UnreadableGradationDateTextsRaiseTheParseErrorAndWriteNothing) {
+  for (const char* text : kUnreadableDates) {
+    SCOPED_TRACE(text);
+    Resource settings = engineSettings();
+    persist::putAttribute(settings, ATTR_DATE_TIME_LAST_AUTO_GRADATION_ADJUSTMENT,
+                          persist::textValue(text));
+    const std::string before = modelDump();
+    dml::dus::control::clearRecords();
+
+    EXPECT_THROW(access().getDateTimeLastAutoGradationAdjustment(), std::exception);
 
     EXPECT_TRUE(recordsOf(RecordKind::Fatal).empty());
     EXPECT_EQ(modelDump(), before);
